The start map hour test can pass without proving what it claims. "Lost Ore Pod" counts as taken even if the map never held it, and nothing checks that the pirates' field is still free of infestation at the start. Mission offers are pooled over all bases and looks, so one good board hides another that lacks its missions. Check the starting state of the field and pod. At each look, require the first race and the two-opponent duel on every games board, and no pirate kill missions on other sides' boards. Failures should name the base and map minute.

The hour test claims that the start map changes by itself: a field becomes infested and a pod is taken. A claim of change needs two observations, one before and one after, and the present code makes only the later one. `sample()` sets flags that stay true once set, and no expectation looks at the map before `run()` starts.

The pod is the clearest case. `sample()` starts with `podLeft` false, sets it when some pod is named "Lost Ore Pod", and then computes `podTaken = podTaken || !podLeft`. Suppose the start map spells the name "Lost Pod". At frame 0 no pod matches, `podLeft` stays false and `podTaken` becomes true, so the expectation "and took the lost pod" holds although no such pod ever existed. With the new lines, `ASSERT_TRUE(isLostPodOnMap())` stops the hour test before the first frame and says that the pod is missing at the start.

The field has the same gap in a milder form. `infested` becomes true at the first sample that finds a pirate field with `isInfested()`, and a field that is already infested when the map is read satisfies that at frame 0. The message says the field "bred until infested", which would then be false. There is also a loose comparison: if the lookup of "pirates" returned null, `field->getSpawnFaction() == pirates` would match a field without a spawn faction. The ransom check would still fail in that case, because it does test `pirates`, but the field question should not depend on that.

I move the two questions into `isPirateFieldInfested()` and `isLostPodOnMap()`, so that the start check and the hourly samples ask exactly the same thing. Copying the loops into a second test would let the two drift apart, for instance if the pod were renamed in only one of them. The sampling rule itself does not change: both flags still latch, and the ship loop with `orders` and `spared` stays as it is.

The start state gets its own case, because it needs no simulated hour and a mistake in the map data should show up by itself. It asserts that the pirates faction exists, then expects a field that is not infested and a pod that is present. I repeat only the pod assertion at the top of the hour test, since the inverted pod flag is the one that an absent object can satisfy, and a filtered run of that single test should not pass emptily. I do not add a start check for orders, because a ship could probably have an order from the map file already, and nothing here promises otherwise.

The other weakness is in the offers. `lookAtOffers()` inserts pairs of side and mission type into one set, and that set gathers every base and every look. Say there are two games bases, and one of them lacks `RaceTrack00` at the third look. The other base supplies the pair, so `offers.count(offer)` is 1 and the test passes. The new lines keep one `Board` per base and look, so the faulty board fails by itself, with its base name and "at minute 30" in the message.

I do not apply the whole `expected` table to every board, although that looks like the obvious next step. The mission board's own description says that a factory that finds no target makes nothing, so a transport or debris mission may rightly be absent from a given board. The same description promises the first race and the two-opponent duel on a games board always, and these are the two offers I require at every look. The pooled set and its ten expectations stay for the remaining kinds, where seeing an offer once during the hour is the right strength.

The opposite direction is worth pinning as well. `KillScout`, `KillCourier`, `KillTransport` and `KillMilitaryTransport` are described as pirate offers, and no other side's list contains them. The pooled set would hold a pair such as `Civilian` with `KillCourier` without any complaint, because the loop over `expected` asks only for pairs that must be present. The new check goes over each board whose side is not `Pirate` and rejects those four types.

The minute comes from the frame number, so `lookAtOffers` takes it as an argument. A look happens when `frame % hourFramesPerOffer` equals 1199, and `(frame + 1) * hourFrameTime / 60` then gives 1200 * 0.5 / 60, which is 10, for the first look. The last look, at frame 7199, gives 60. I add one to the frame because the update of that frame has already run when the look happens, and without it the conversion to `int` would report 9 instead of 10.

The order of work inside a look matters. `dropUnacceptedMissions()` deletes the generated offers that nobody took, so a stored mission pointer would dangle afterwards. `Board` therefore holds only the base's name, the side, the minute and a set of mission types, all copied before the drop. The checks can then wait until the hour is over. Reading the boards in this way adds no call to `buildMissions`, so it should not change what the seeded random sequence gives the rest of the hour.

The result is one cheap case about the start and a stricter version of the long one. I keep the board checks inside the hour test, because a separate case would have to simulate the 7200 frames again to see the same six looks. The existing expectations keep their conditions and messages, so whatever they catch today they still catch. The comment at the top of the file should also mention the check of the map as it is read.

@@ -1,7 +1,7 @@
 // The shipped start map left to run by itself for one map hour, as a new player meets it: the pirates' field
 // breeds until it is infested, a pirate asks a ransom of a ship it attacks, a collector takes the lost pod, a hurt
 // ship makes a repair trip, and every base offers its side's missions, the kill-scout of the infested field
-// among them.
+// among them. The map as it is read is checked too: the field is not infested yet and the pod still lies there.
 #include "SavedMapFixture.h"
 
 #include "overworld/commands/OverworldCommandType.h"
@@ -16,6 +16,9 @@
 #include "framework/Random.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace maptest;
 
@@ -39,31 +42,49 @@
             if (frame % hourFramesPerSample == 0)
                 sample();
             if (frame % hourFramesPerOffer == hourFramesPerOffer - 1)
-                lookAtOffers();
+                lookAtOffers(static_cast<int>((frame + 1) * hourFrameTime / 60));
         }
+    }
+
+    bool isPirateFieldInfested() const
+    {
+        const Faction* pirates = map->factions().findFactionByIdText("pirates");
+        bool found = false;
+        for (const AsteroidFieldOverworldObject* field : map->lists().asteroidFields)
+            found = found || (pirates && field->getSpawnFaction() == pirates && field->isInfested());
+        return found;
+    }
+
+    bool isLostPodOnMap() const
+    {
+        bool found = false;
+        for (const CargoPodOverworldObject* pod : map->lists().cargoPods)
+            found = found || pod->getName() == "Lost Ore Pod";
+        return found;
     }
 
     void sample()
     {
         const Faction* pirates = map->factions().findFactionByIdText("pirates");
-        for (const AsteroidFieldOverworldObject* field : map->lists().asteroidFields)
-            infested = infested || (field->getSpawnFaction() == pirates && field->isInfested());
+        infested = infested || isPirateFieldInfested();
         for (const ShipOverworldObject* ship : map->lists().ships) {
             orders.insert(ship->getCommandKind());
             spared = spared || (pirates && pirates->hasPaidRansom(ship));
         }
-        bool podLeft = false;
-        for (const CargoPodOverworldObject* pod : map->lists().cargoPods)
-            podLeft = podLeft || pod->getName() == "Lost Ore Pod";
-        podTaken = podTaken || !podLeft;
+        podTaken = podTaken || !isLostPodOnMap();
     }
 
-    // The boards a docked player would see now, by each base's side; the offers are let go again.
-    void lookAtOffers()
+    // The boards a docked player would see at that map minute, pooled by side and kept one by one; the offers
+    // are let go again, so only their types are kept.
+    void lookAtOffers(int minute)
     {
         for (const BaseOverworldObject* base : map->lists().bases) {
+            Board board{base->getName(), base->getFactionType(), minute, {}};
             for (const Mission_LibraryObject* mission : map->missionBoard().buildMissions(*base))
-                offers.insert({base->getFactionType(), missionTypeOf(*mission)});
+                board.types.insert(missionTypeOf(*mission));
+            for (const MissionType type : board.types)
+                offers.insert({board.side, type});
+            boards.push_back(std::move(board));
         }
         map->missionLifeCycle().dropUnacceptedMissions();
     }
@@ -73,10 +94,29 @@
     bool podTaken = false;
     std::set<OverworldCommandType> orders;
     std::set<std::pair<FactionType, MissionType>> offers;
+
+    // What one base offered at one look.
+    struct Board
+    {
+        std::string base;
+        FactionType side;
+        int minute;
+        std::set<MissionType> types;
+    };
+    std::vector<Board> boards;
 };
+
+TEST_F(StartMapHourTest, TheHourStartsBeforeTheFieldIsInfestedAndThePodTaken)
+{
+    ASSERT_NE(map->factions().findFactionByIdText("pirates"), nullptr);
+    EXPECT_FALSE(isPirateFieldInfested()) << "the pirates' field has yet to breed";
+    EXPECT_TRUE(isLostPodOnMap()) << "the lost pod waits for a collector";
+}
 
 TEST_F(StartMapHourTest, AnHourOfTheStartMapShowsEveryPartOfItsLife)
 {
+    // Without the pod at the start, its absence later would prove nothing.
+    ASSERT_TRUE(isLostPodOnMap()) << "the lost pod is missing at the start";
     seedRandom(61);
     run();
     EXPECT_TRUE(infested) << "the pirates' field bred until infested";
@@ -104,6 +144,23 @@
         EXPECT_TRUE(offers.count(offer)) << "faction type " << static_cast<int>(offer.first) << " mission type "
                                          << static_cast<int>(offer.second);
     }
+
+    // Board by board: a games base always has its first race and its two-opponent duel, and the pirates' work
+    // stands on no other side's board.
+    const MissionType pirateWork[] = {MissionType::KillScout, MissionType::KillCourier, MissionType::KillTransport,
+                                      MissionType::KillMilitaryTransport};
+    for (const Board& board : boards) {
+        const std::string where = board.base + " at minute " + std::to_string(board.minute);
+        if (board.side == FactionType::Games) {
+            EXPECT_TRUE(board.types.count(MissionType::RaceTrack00)) << where << " lacks the first race";
+            EXPECT_TRUE(board.types.count(MissionType::OneOnTwo)) << where << " lacks the two-opponent duel";
+        }
+        if (board.side != FactionType::Pirate) {
+            for (const MissionType work : pirateWork)
+                EXPECT_FALSE(board.types.count(work)) << where << " offers pirate mission type "
+                                                      << static_cast<int>(work);
+        }
+    }
 }
 
 } // namespace
